UTF-8 text wraps only at the ASCII space, so words separated by other Unicode spaces, such as the ideographic space U+3000 or the zero width space U+200B, get cut in the middle. Wrap at breaking Unicode spaces too, while no-break spaces keep holding words together.

`EndIn` looks for a space in two situations: when the first character that does not fit is itself a space, the run of spaces stays on the line; otherwise `afterSpace` walks back to just past the last space. Both compare `Code` with `' '`, although `FChars` holds decoded code points. Take "ab", U+3000, "cde" with characters 1 wide and a limit of 4. `stop` is 4, at the "d", and `afterSpace` walks back to `Begin` without finding a space, so the line is probably cut after the "c". With U+3000 counted as a space, `afterSpace` stops at 3 and "cde" moves to the next line whole.

The comparisons have to agree, so I want one predicate in the anonymous namespace, `IsBreakingSpace`, used in all of them. If only the walk back knew the wider set, a U+3000 that does not fit would still start the next line. Mixed runs show the same need: for "abc", a space, U+3000 and "d" at a limit of 3, the present loop stops at 4 and leaves U+3000 to begin the next line, whereas the new one stops at 5.

The set is U+1680, U+2000 to U+200B without U+2007, U+205F and U+3000, besides the ASCII space. A general "is whitespace" test would be wrong, because U+00A0, U+2007 and U+202F exist to prevent a break. Below 0x80 the answer stays exactly `Code == ' '`, so a tab gains no new meaning and ASCII text wraps as before. A run that reaches the end of a partial window still returns `SIZE_MAX`, now for the wider set as well.

`LineBuffer` takes its line starts from `Breaks`, so wrapped text containing these spaces will show different line starts. Whether it treats trailing spaces specially elsewhere still has to be checked. Tests should pin down both examples, a break at U+200B, and a U+00A0 that offers no break.

@@ -12,6 +12,15 @@
 
 // Lines are decoded this many bytes at a time, and twice as many each time that is too few.
 constexpr std::size_t FirstWindow = 256;
+
+// Whether a line may break after Code. The no-break spaces U+00A0, U+2007 and U+202F do not count.
+// U+200B, the zero width space, does: it is there to mark a place for a break.
+bool IsBreakingSpace(char32_t Code) {
+    if (Code < 0x80)
+        return Code == ' ';
+    return Code == 0x1680 || (Code >= 0x2000 && Code <= 0x200B && Code != 0x2007) ||
+           Code == 0x205F || Code == 0x3000;
+}
 
 } // namespace
 
@@ -66,13 +75,13 @@
         return Whole ? count : SIZE_MAX;
     // Spaces that do not fit stay on this line, so "abc d" at a limit of 3 breaks at 4. If they
     // reach the end of a partial window, more may follow.
-    if (FChars[stop].Code == ' ') {
-        while (stop < count && FChars[stop].Code == ' ')
+    if (IsBreakingSpace(FChars[stop].Code)) {
+        while (stop < count && IsBreakingSpace(FChars[stop].Code))
             ++stop;
         return stop == count && !Whole ? SIZE_MAX : stop;
     }
     std::size_t afterSpace = stop;
-    while (afterSpace > Begin && FChars[afterSpace - 1].Code != ' ')
+    while (afterSpace > Begin && !IsBreakingSpace(FChars[afterSpace - 1].Code))
         --afterSpace;
     if (afterSpace > Begin)
         return afterSpace;
